In `Pty`, the three failure exits of `open()` each repeat the same sequence: build a message from `errno`, close what is open, return false. `createLink()` formats its `errno` message by hand in the same way, and `close()` spells out identical steps for the slave and the master. A new failure exit could easily miss the cleanup or read `errno` too late. Please state each of these rules once, so that the functions read as their actual steps. Message texts, return values and the order of closing must stay exactly as they are.

`open()` has three failure exits: one for creating the master, one for `ptsname`, and one for opening the slave. Each of them assigns a message ending in `": "` plus `std::strerror(errno)`, calls `close()`, and returns false. The three copies agree today, but only because each was written out with care. Two things matter in every copy: the message must be built before `close()`, because closing a descriptor can change `errno`, and `close()` must not be forgotten, because `m_master` may already be open.

The same message format appears a fourth time in `createLink()`, when `symlink` fails. `close()` has a smaller repetition of its own: it tests a descriptor against 0, calls `::close`, and resets the member to -1, first for `m_slave` and then for `m_master`. None of this is a bug. The cost is that the next person to add a step to `open()` has to copy a block and get its order right.

I want two file-local helpers and one lambda. `withErrno` takes the leading text and returns it followed by the colon and the system's reason. `closeDescriptor` takes an `int&`, closes it if it is not negative, and sets it to -1. Inside `open()`, a lambda named `fail` assigns `error`, calls `close()` and returns false, so each exit becomes a single `return fail(...)`. The order of message first and cleanup second is then fixed in one place, with a comment giving the reason.

I keep `fail` as a lambda because it needs both `error` and the object's own `close()`, and only `open()` wants that combination. A private member function would have to be declared in the header, which is more than this needs. `createLink()` must not use the same cleanup: when the link cannot be made, it returns false and leaves the pair open, and that should remain so. It therefore shares only `withErrno`. A scope guard in `open()` would also work, but it would have to be disarmed on success, which is more machinery than three exits justify.

Take a slave open that fails with `EACCES` while `m_slavePath` is `/dev/pts/7`. Today `error` becomes `cannot open /dev/pts/7: Permission denied`, `m_master` is closed and set to -1, and the result is false. Afterwards `fail("cannot open " + m_slavePath)` passes `cannot open /dev/pts/7` to `withErrno`, which adds `: Permission denied`, and then the same `close()` runs. For `createLink()` with the path `/tmp/none/port`, where `/tmp/none` does not exist, both forms give `cannot create link /tmp/none/port: No such file or directory`.

The point to check is when `errno` is read. The helper reads it after its argument string has been built, so an allocation can come between the failing call and the read. That is already the case for the messages that contain a path, where the concatenation precedes `strerror` in the expression. No system call of ours is placed in between, so I see no new risk there. Passing the error number as a separate argument would be stricter, but it would make every call repeat `errno` for little gain.

`close()` has to stay safe on a partly opened pair and on repeated calls. With `m_slave` at -1 and `m_master` at 5, the present code skips the slave, closes 5 and sets `m_master` to -1; `closeDescriptor` does the same through the reference. A second call finds both at -1 and does nothing. I keep the slave before the master, and the slave path and link name are still untouched, so the comment above `close()` remains true. The destructor also calls `close()`, so this idempotence matters.

Callers need no change, since the simulator only tests the result of `createLink()` and passes its own `error` string. A test should pin the exact message of `createLink()` for a missing directory, and check that `master()` is still non-negative afterwards. It should also call `close()` twice after a successful `open()` and expect `master()` to be -1. The failure exits of `open()` are harder to provoke; lowering the descriptor limit probably reaches the first one.

@@ -20,26 +20,43 @@
 
 namespace instrument_sim {
 
+namespace {
+
+// `what` followed by the reason in errno, so call it before anything that may change errno.
+std::string withErrno(const std::string& what) {
+    return what + ": " + std::strerror(errno);
+}
+
+// Closes `fd` unless it is already -1, and leaves it at -1.
+void closeDescriptor(int& fd) {
+    if (fd >= 0) {
+        ::close(fd);
+        fd = -1;
+    }
+}
+
+}  // namespace
+
 bool Pty::open(std::string& error) {
-    m_master = posix_openpt(O_RDWR | O_NOCTTY);
-    // A failure at any of the three steps lands here; close() skips descriptors that are still -1.
-    if (m_master < 0 || grantpt(m_master) != 0 || unlockpt(m_master) != 0) {
-        error = std::string("cannot create a pseudo-terminal: ") + std::strerror(errno);
+    // The message comes first, because close() can change errno. close() skips descriptors that
+    // are still -1, so this serves every step below.
+    const auto fail = [&](const std::string& what) {
+        error = withErrno(what);
         close();
         return false;
+    };
+    m_master = posix_openpt(O_RDWR | O_NOCTTY);
+    if (m_master < 0 || grantpt(m_master) != 0 || unlockpt(m_master) != 0) {
+        return fail("cannot create a pseudo-terminal");
     }
     const char* name = ptsname(m_master);
     if (name == nullptr) {
-        error = std::string("ptsname: ") + std::strerror(errno);
-        close();
-        return false;
+        return fail("ptsname");
     }
     m_slavePath = name;
     m_slave = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (m_slave < 0) {
-        error = "cannot open " + m_slavePath + ": " + std::strerror(errno);
-        close();
-        return false;
+        return fail("cannot open " + m_slavePath);
     }
     termios t{};
     // If the attributes cannot be read, the slave keeps its defaults and open still succeeds.
@@ -70,14 +87,8 @@
 
 // The slave path and the link name stay set, so removeLink() still works after close().
 void Pty::close() {
-    if (m_slave >= 0) {
-        ::close(m_slave);
-        m_slave = -1;
-    }
-    if (m_master >= 0) {
-        ::close(m_master);
-        m_master = -1;
-    }
+    closeDescriptor(m_slave);
+    closeDescriptor(m_master);
 }
 
 int Pty::unreadBySlave() const {
@@ -102,7 +113,7 @@
         ::unlink(path.c_str());
     }
     if (symlink(m_slavePath.c_str(), path.c_str()) != 0) {
-        error = "cannot create link " + path + ": " + std::strerror(errno);
+        error = withErrno("cannot create link " + path);
         return false;
     }
     m_link = path;
